Several PIN lockout tests can pass without showing what their names claim. The test for the end of the lockout does not check that a lock was set. The user PIN test does not show that the right PIN works before the failed calls, or that the last entry was actually refused. The test with ten numbers reads the last status text without knowing that there is one. The test about typed digits looks at the activity list and DTMF display after the last call, so those of the failed calls go unchecked. Please make these tests conclusive.

The weakness is the same in four lockout tests: the final expectation can hold for a reason other than the one the test is about. `TheLockoutEndsByTime` shows it most clearly. It makes three failed calls from 0301, advances the clock by fifteen minutes and expects the right PIN to authenticate the owner. If the guard set no lock at all, `ownerAuthenticated` would be true as well. The test therefore cannot tell a lock that ended from a lock that never existed.

I want the lock confirmed before the clock moves. One option is to place another call and type the right PIN there, expecting a refusal. I avoid that, because a refused call during a lock might itself affect the guard, and then the test would cover two behaviours at once. The third failed call should already leave `@!PIN-Sperre für 0301 bis ` in its activity list, so reading that entry confirms the lock without another attempt. I use `ASSERT_NE` there, since the rest of the test means nothing without a lock.

`UsersPinsAreGuardedToo` ends with `identified` false and the state at `PinEntry`. After `3123` the dialogue is probably in `PinEntry` already with nobody identified, so both expectations would hold even if `4711` were never evaluated. They would also hold if `4711` could not identify user 00123 in this setup. The test needs a control at the start and a sign of refusal at the end.

For the control, I type `3123` and `4711` from 0301 before any failure and expect `identified` to be true and the state to have left `PinEntry`. Doing this first is safer than doing it from another number after the failures, because it does not depend on whether the guard also keeps count per user. At the end, I expect exactly one `play TVpwerr.pcm` in the journal of the last call. In the present lines, a last call that ignores the four digits of `4711` passes; in the new lines, its count is 0 and the test fails. A real refusal gives a count of 1.

`ManyNumbersLockEveryoneOut` calls `statusTexts.back()` directly after its loop. If no notice was sent, that is undefined behaviour on an empty container instead of a readable test failure, so an `ASSERT_FALSE` on `empty()` has to come first. The last call, from 0999, is only expected not to be authenticated, which is also true when no PIN prompt ever plays. I add the journal with the prompt followed by the refusal, and the activity entry `@!PIN abgewiesen (Sperre),` at position 0. The dialogue has one `pinRefused` function with a `lockedOut` argument, so a lock for all callers most likely gives the same prompt and entry as a lock on one number; that still has to be confirmed by running the test.

`NeitherThePinNorTheDigitsTypedAreWrittenAnywhere` has a fault of timing. It makes three failed calls in one go, then starts another call and types `91234`, and its checks come after that. Each call begins with a fresh call record, so the activity list examined for 9753 belongs to a call in which 9753 was not typed. If the second failed call put 9753 into its activity list, the present test would pass. With the failed calls made one at a time and checked in between, the same entry makes it fail at that call.

The DTMF display needs some care. The key sequence of a failed call is `99753`, where the first 9 is the service key and may legitimately be displayed. Searching for any 9 would therefore be wrong. Searching for the whole string 9753 would miss a single digit that shows. I look for 7, 5 or 3, which occur only in the wrong PIN. The display presumably hides all digits typed during PIN entry in the same way, since the existing comment already expects no 1 to show.

The comment above the guard file check has to say that its activity list is the one of the last call, because the earlier lists are now covered in the loop. The loop still makes three failed calls from 0301, so the guard file and the log entries are examined after the same sequence of calls as today. The whole change stays within the tests, and the existing expectations remain in place.

@@ -174,6 +174,10 @@
 
 TEST_F(PinLockout, TheLockoutEndsByTime) {
     failedCalls("0301", 3);
+    // The third failed call sets the lock. Without this check the test would also pass if there
+    // had never been one.
+    ASSERT_NE(channel().activityList.find("@!PIN-Sperre für 0301 bis "), std::string::npos)
+        << channel().activityList;
     // Fifteen minutes on the fake clock are enough to end the lock.
     clock_.advance(std::chrono::minutes(15));
     call("0301");
@@ -182,6 +186,14 @@
 }
 
 TEST_F(PinLockout, UsersPinsAreGuardedToo) {
+    // Before any failed call the right PIN identifies the caller, so the refusal at the end comes
+    // from the failed calls and not from the keys typed.
+    call("0301");
+    keys("3123");
+    keys("4711");
+    EXPECT_TRUE(channel().identified) << "4711 is the right PIN of user 00123";
+    EXPECT_NE(channel().state, DialogueState::PinEntry);
+
     // "3123" leads to user 00123, as the activity entry shows, and "0000" is a wrong PIN for that
     // user. After three such calls, even the right 4711 leaves the caller unidentified and in
     // PinEntry.
@@ -195,6 +207,8 @@
     call("0301");
     keys("3123");
     keys("4711");
+    // The refusal is heard: the PIN was taken whole and turned down, not left waiting for digits.
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "play TVpwerr.pcm"), 1);
     EXPECT_FALSE(channel().identified);
     EXPECT_EQ(channel().state, DialogueState::PinEntry);
 }
@@ -217,18 +231,33 @@
     for (int i = 0; i < 10; ++i) {
         failedCalls("03" + std::to_string(i), 1);
     }
+    ASSERT_FALSE(notices_.statusTexts.empty());
     EXPECT_TRUE(notices_.statusTexts.back().starts_with("PIN-Sperre für alle Anrufer bis "));
     call("0999");
     keys("91234");
+    // The caller is asked for the PIN and refused because of the lock, as with a locked number.
+    EXPECT_EQ(journal_, (testing_support::Journal{"play TVpin.pcm", "play TVpwerr.pcm"}));
+    EXPECT_EQ(channel().activityList.find("@!PIN abgewiesen (Sperre),"), 0U)
+        << channel().activityList;
     EXPECT_FALSE(channel().ownerAuthenticated);
 }
 
 TEST_F(PinLockout, NeitherThePinNorTheDigitsTypedAreWrittenAnywhere) {
-    failedCalls("0301", 3);
+    // Each call starts from a fresh call record, so the activity list and the DTMF display of a
+    // failed call are checked before the next call replaces them. The display may show the service
+    // key 9, so its check looks for the other digits of the wrong 9753.
+    for (int i = 0; i < 3; ++i) {
+        failedCalls("0301", 1);
+        EXPECT_EQ(channel().activityList.find("9753"), std::string::npos)
+            << channel().activityList;
+        EXPECT_EQ(channel().dtmfDisplay.find_first_of("753"), std::string::npos)
+            << channel().dtmfDisplay;
+    }
     call("0301");
     keys("91234");
     // The guard file exists and is not empty, yet holds neither the wrong 9753 nor the real 1234.
-    // The same holds for the activity list and every log entry, and the DTMF display shows no 1.
+    // The same holds for the activity list of this last call and for every log entry, and the DTMF
+    // display shows no 1.
     const std::string file =
         platform::readFileBytes(workingFile(std::string(server::kPinGuardFileName))).value_or("");
     EXPECT_FALSE(file.empty());
